When no folder for Weapons.xml can be used on an Android device, the exception from RequirePersistentDataPath lists the candidate folders but not what was wrong with them. A missing parent folder, a refused permission and a full disk all read the same. The "not writable" warning in the log names only the path as well. Please have the exception give, next to each folder that was probed, the reason it was turned down, and have the warning carry its reason too. Which folder gets chosen must not change.

RequirePersistentDataPath is where a failed folder search becomes something a person reads. WeaponCatalogFile.cpp and WeaponData.cpp both call it, so its exception is probably the first thing anyone sees when the weapon file has nowhere to live. On a device it rebuilds the candidates and joins their paths with commas. That tells the reader where the program looked, but not what was wrong with any of those places.

The reasons are known for a moment and then dropped. GetPersistentDataPath returns std::nullopt without a word when the parent folder is missing. It logs a warning with only the path when IsDirectoryWritable says false, and it logs e.what() when something throws. IsDirectoryWritable itself folds three different failures into one bool: the path is not a folder, open fails, or unlink fails. After the last two, errno holds the precise cause, and nobody reads it.

I split the probe so that the cause survives. A file-local function, WhyNotWritable, does the same steps in the same order and returns std::nullopt on success or a short text on failure. IsDirectoryWritable becomes its negation, so its signature and its answers stay as they are. The header also stays untouched, because the new function lives in the unnamed namespace.

The exception then needs those texts. I could probe each candidate again while building the message, but the list of paths is chosen once and kept, an empty list included, so the failure may date from an earlier call. A second probe could find a folder that has become writable since then, and the message would contradict the decision it explains. It would also create files merely to report an error. I therefore record the reason in StorageState when GetPersistentDataPath turns a folder down, keyed by the full path that the message prints.

Take the root /tmp/t and a folder /tmp/t/data/data/app/files that exists but denies writing to this process. Today the warning reads "persistent data path not writable: /tmp/t/data/data/app/files", and the exception contains just "/tmp/t/data/data/app/files, ". With the change, the warning continues with ": cannot create a file in it: Permission denied", and the exception has "/tmp/t/data/data/app/files (cannot create a file in it: Permission denied), ". If the parent of /tmp/t/mnt/sdcard/Android/data/app/files does not exist, the exception shows that path followed by "(its parent folder is missing)", where today it shows the bare path.

A missing parent stays out of the log on purpose, as the existing comment asks; only the map learns of it. A reason is overwritten whenever the same folder is refused again. I do not erase it on success, because an entry is read only when the exception is being built, and there it should explain the earlier refusal. The lookup uses find, not operator[], because a folder could lack an entry: the Android directories might appear only after the list was chosen. Such a folder is named without brackets, exactly as now. Off a device, the text starting with "no Android storage under" is unaffected.

errno is fragile, so each text is taken from it straight after the failing call: the open result is checked before close runs, and the unlink result is used at once. For is_directory I use the error_code's message when there is one and "not a folder" otherwise, which covers a plain file sitting at the candidate's path. The existing wording stays as a prefix of the warning, so a check that looks for the old fragment in the log still finds it.

A test should put a plain file where one candidate folder belongs, leave the parents of the other candidates missing, and leave the engine's directory unset. It should then expect the exception to contain the first path followed by "(not a folder)" and another path followed by "(its parent folder is missing)". It should also check that the warning for the first path ends in "not a folder". A case based on permissions needs care, since a test run as root can write into a read-only folder.

@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/core/AppStatics.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,7 @@
   fs::path root = "/";
   std::string engineDirectory;
   std::optional<std::vector<std::string>> paths;  // chosen on first use
+  std::map<std::string, std::string> refusals;    // by folder: why it was last turned down
 };
 
 // The function-local static is built on first call, so it does not depend on the initialisation
@@ -82,6 +86,22 @@
   char name[40];
   std::snprintf(name, sizeof name, ".probe-%08x%08x%08x%08x", random(), random(), random(), random());
   return name;
+}
+
+// Why a file cannot be created and deleted in `path`; none when it can.
+std::optional<std::string> WhyNotWritable(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_directory(path, error)) return error ? error.message() : "not a folder";
+  const fs::path probe = fs::path(path) / ProbeFileName();
+  // O_EXCL refuses a name that already exists, so the probe never opens another file and the
+  // unlink below removes only what this call created.
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return "cannot create a file in it: " + std::generic_category().message(errno);
+  ::close(fd);
+  // A folder where the probe can be created but not deleted counts as not writable.
+  if (::unlink(probe.c_str()) != 0)
+    return "cannot delete a file from it: " + std::generic_category().message(errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,7 +147,14 @@
     const std::string app = engine.services().applicationIdentifier();
     std::vector<Components> candidates = InternalCandidates(app);
     for (Components& external : ExternalCandidates(app)) candidates.push_back(std::move(external));
-    for (const Components& components : candidates) tried += PathUnderRoot(components) + ", ";
+    // The reasons date from the probe that made the choice; probing again here could contradict it.
+    const std::map<std::string, std::string>& refusals = State().refusals;
+    for (const Components& components : candidates) {
+      const std::string path = PathUnderRoot(components);
+      tried += path;
+      if (const auto refusal = refusals.find(path); refusal != refusals.end()) tried += " (" + refusal->second + ")";
+      tried += ", ";
+    }
   } else {
     tried = "no Android storage under " + State().root.string() + ", ";
   }
@@ -151,30 +178,27 @@
   try {
     // create_directory makes one level only, so a candidate whose parent is missing is skipped
     // quietly here rather than ending up in the error log.
-    if (!fs::exists(fs::path(path).parent_path())) return std::nullopt;
+    if (!fs::exists(fs::path(path).parent_path())) {
+      State().refusals[path] = "its parent folder is missing";
+      return std::nullopt;
+    }
     if (!fs::exists(path)) {
       engine.log().Info("creating directory: " + path);
       fs::create_directory(path);
     }
-    if (IsDirectoryWritable(path)) return path;
-    engine.log().Warning("persistent data path not writable: " + path);
+    const std::optional<std::string> refusal = WhyNotWritable(path);
+    if (!refusal) return path;
+    engine.log().Warning("persistent data path not writable: " + path + ": " + *refusal);
+    State().refusals[path] = *refusal;
   } catch (const std::exception& e) {
     engine.log().Error("Probing persistent data path " + path + " failed: " + e.what());
+    State().refusals[path] = e.what();
   }
   return std::nullopt;
 }
 
 bool WeaponStorage::IsDirectoryWritable(const std::string& path) {
-  std::error_code error;
-  if (!fs::is_directory(path, error)) return false;
-  const fs::path probe = fs::path(path) / ProbeFileName();
-  // O_EXCL refuses a name that already exists, so the probe never opens another file and the
-  // unlink below removes only what this call created.
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  ::close(fd);
-  // A folder where the probe can be created but not deleted counts as not writable.
-  return ::unlink(probe.c_str()) == 0;
+  return !WhyNotWritable(path);
 }
 
 }  // namespace ms
